The settings set tests count the events for the common sampling rate, the auxiliary flag, the active sensor and the tool mode. They do not check which set those events name. A listener identifies the changed set by the id in the event, so a wrong id would go unnoticed. The tests should confirm that these announcements carry the id of the set that changed. They should also cover two sets side by side, one active and one not: changing the rate, flag or recording mode of one must not be announced by the other or alter its value.

The checks I am looking at read a recorder's `Count()` after a setter has run and compare it with 1 or 2. That proves an event was raised the expected number of times. It says nothing about the content of the event, and for a settings event the content is one number: the id of the set that changed.

That number matters because the experiment control holds several sets at once, and its listeners are told of a change through `ZExperimentSettingsEventArgs`. The constructor of that class defaults the id to 0. An event raised without passing the id would therefore still compile and still be counted, but it would point a listener at set 0 instead of the set that changed.

Take the rate check as an example. Set 1 is given its own rate again, and `EXPECT_EQ(rate.Count(), 1)` follows. If the event carried id 0, the recorder would still hold one event, so the present line passes. With the id included in the check, 0 is compared with 1 and the test fails with the text "the last event carries id 0 instead of 1".

The tool mode check behaves the same way. After the switch to `ToolMode::Playback` the present line only asks for one event, and after the return to `ToolMode::Record` it only asks for two. Both would accept any id. The new checks ask for the same counts and also for the id of `settings`, so none of the existing strictness is lost.

I could put a second `EXPECT_EQ` on `Last().args.id` after every count. That has two drawbacks. It repeats a pair of lines in many places, and `Last()` on an empty recorder is probably not safe, while `EXPECT_EQ` on the count lets the test run on. A small helper in `ExperimentSettingsSet` solves both: it compares the count first and reads the last event only when the count matches.

The helper returns `::testing::AssertionResult` and does not assert by itself. If it used `EXPECT_EQ` inside, a failure would be reported at the helper's own line, and the reader would have to work out which call it came from. Wrapped in `EXPECT_TRUE`, the failure is reported at the line in the test, and the message still says whether the count or the id was wrong, with both values.

The helper has one limit that I state in its comment: the count has to be at least one, since with no event there is no id to read. Checks that expect silence therefore stay as plain comparisons of `Count()` with 0. It also looks at the last event alone. That is enough for the checks that expect two events, because in both tests the first event has already been checked when the count stood at one.

`GetId()` returns a `quint32`, while the event argument holds an `int`, so the helper casts the set's id before comparing. The ids in these tests are tiny, so the cast loses nothing. It also avoids a comparison between signed and unsigned values, which a strict warning level could reject.

A matching id in a test with a single set still leaves one question open. If that set is also the active one, an event that wrongly carried the active set's id would look correct. So I want a test with set 1 active and set 2 merely created. When set 2 changes, the id must be 2 and not 1, and the recorders on set 1 must not gain an event. The test then changes the rate of set 1 as well, so both directions are covered for the rate.

The values in that test are chosen to be told apart. Both sets start at 20 Hz. Set 2 goes to 5 Hz, and set 1 must still answer 20.0 with no event recorded. Then set 1 goes to 10 Hz, its own recorder holds one event with id 1, and set 2 still answers 5.0 with its count unchanged at one. A rate shared by mistake between the sets would show up in the values even if the events looked right.

The auxiliary flag and the recording mode follow the same pattern on set 2, with `true` and `RecordingMode::Manual`, which both differ from the values of a new set. I test the rate first and the mode last. A mode change might have side effects on rates, which I have not checked, and in this order no count of rate events is read after the mode has changed. I also leave the sensors out of this test, so that no sensor can move the common rate from 20 Hz.

I expect all of this to hold for the program as it stands. The event argument is documented as the id of the set that changed, and the set appears to raise its settings events through one shared private function, so the ids are probably right already. The gain is that a later change to one setter, or a new way of raising one of these events, cannot silently send the wrong id. No production code has to change, and no header of the fixture either, because the helper is needed only by the tests of this one class.

@@ -11,7 +11,27 @@
 
 // No set is prepared here. Each test creates the sets it needs, and those that depend on being the
 // active set use CreateActive.
-class ExperimentSettingsSet : public SettingsFixture {};
+class ExperimentSettingsSet : public SettingsFixture {
+protected:
+    // Whether the recorder holds exactly that many events and the last of them carries the id of
+    // the set. The count must be at least one, because without an event there is no id to read.
+    // The answer goes into EXPECT_TRUE, so that a failure is reported at the line of the test.
+    static ::testing::AssertionResult Announced(SettingsRecorder& recorder, int count,
+                                                const ZExperimentSettings& settings)
+    {
+        if (recorder.Count() != count) {
+            return ::testing::AssertionFailure()
+                   << recorder.Count() << " events recorded instead of " << count;
+        }
+        const int id = recorder.Last().args.id;
+        const int expected = static_cast<int>(settings.GetId());
+        if (id != expected) {
+            return ::testing::AssertionFailure()
+                   << "the last event carries id " << id << " instead of " << expected;
+        }
+        return ::testing::AssertionSuccess();
+    }
+};
 
 TEST_F(ExperimentSettingsSet, ANewSetRecordsContinuouslyAtTwentyHertzOnTheCommonRate)
 {
@@ -60,9 +80,44 @@
     // These two setters do not compare with the current value. Setting the same rate, or false
     // over false, still raises an event.
     settings.SetCommonSamplingRate(settings.GetCommonSamplingRate());
-    EXPECT_EQ(rate.Count(), 1);
+    EXPECT_TRUE(Announced(rate, 1, settings));
     settings.SetAuxiliaryFlag(false);
-    EXPECT_EQ(auxiliary.Count(), 1);
+    EXPECT_TRUE(Announced(auxiliary, 1, settings));
+}
+
+TEST_F(ExperimentSettingsSet, AChangeIsAnnouncedByTheChangedSetAloneAndUnderItsOwnId)
+{
+    // Set 1 is the active one and set 2 is not, so an event that carried the active set's id by
+    // mistake would show here.
+    ZExperimentSettings& active = CreateActive(1);
+    ZExperimentSettings& other = Create(2);
+    SettingsRecorder activeRate(active.CommonSamplingRateChanged);
+    SettingsRecorder otherRate(other.CommonSamplingRateChanged);
+    SettingsRecorder activeAuxiliary(active.AuxiliaryFlagChanged);
+    SettingsRecorder otherAuxiliary(other.AuxiliaryFlagChanged);
+    SettingsRecorder activeMode(active.RecordingModeChanged);
+    SettingsRecorder otherMode(other.RecordingModeChanged);
+
+    other.SetCommonSamplingRate(Hertz(5.0));
+    EXPECT_TRUE(Announced(otherRate, 1, other));
+    EXPECT_EQ(activeRate.Count(), 0);
+    EXPECT_EQ(active.GetCommonSamplingRate().ToDouble(), 20.0);
+
+    // The other way round: the active set's rate does not reach the set beside it.
+    active.SetCommonSamplingRate(Hertz(10.0));
+    EXPECT_TRUE(Announced(activeRate, 1, active));
+    EXPECT_EQ(otherRate.Count(), 1);
+    EXPECT_EQ(other.GetCommonSamplingRate().ToDouble(), 5.0);
+
+    other.SetAuxiliaryFlag(true);
+    EXPECT_TRUE(Announced(otherAuxiliary, 1, other));
+    EXPECT_EQ(activeAuxiliary.Count(), 0);
+    EXPECT_FALSE(active.GetAuxiliaryFlag());
+
+    other.SetRecordingMode(RecordingMode::Manual);
+    EXPECT_TRUE(Announced(otherMode, 1, other));
+    EXPECT_EQ(activeMode.Count(), 0);
+    EXPECT_EQ(active.GetRecordingMode(), RecordingMode::Continuous);
 }
 
 TEST_F(ExperimentSettingsSet, TheCommonRateFlagClearsTheSensorsAndNeedsMoreThanOneRecord)
@@ -84,7 +139,7 @@
     // and only the switch to the common rate is to be counted.
     rate.Clear();
     settings.SetUseCommonSamplingRate(true);
-    EXPECT_EQ(rate.Count(), 1);
+    EXPECT_TRUE(Announced(rate, 1, settings));
     EXPECT_TRUE(settings.UsesCommonSamplingRate());
     EXPECT_TRUE(settings.GetTargetSensor().isNull());
 
@@ -92,7 +147,7 @@
     // Switching the flag drops the target sensor in both directions. Switching it off also leaves
     // no active sensor, so a caller has to choose one afterwards.
     settings.SetUseCommonSamplingRate(false);
-    EXPECT_EQ(rate.Count(), 2);
+    EXPECT_TRUE(Announced(rate, 2, settings));
     EXPECT_TRUE(settings.GetTargetSensor().isNull());
     EXPECT_TRUE(settings.GetActiveSensorUuid().isNull());
 }
@@ -118,7 +173,7 @@
     // keeps its value, and the getters for the active sensor and its record then answer null
     // pointers.
     settings.SetActiveSensor(QUuid(), false);
-    EXPECT_EQ(active.Count(), 1);
+    EXPECT_TRUE(Announced(active, 1, settings));
     EXPECT_TRUE(settings.UsesCommonSamplingRate());
     EXPECT_EQ(Period(settings.GetCommonSamplingRate()), Period(common));
     EXPECT_EQ(settings.GetActiveSensorSettings(), nullptr);
@@ -208,7 +263,7 @@
     EXPECT_EQ(control->GetState(), Playback);
     // The control enters at the stored position and the set moves the replay there again.
     EXPECT_EQ(replay.moves, (std::vector<double>{12.5, 12.5}));
-    EXPECT_EQ(toolMode.Count(), 1);
+    EXPECT_TRUE(Announced(toolMode, 1, settings));
     // Asking for the mode that is already set does nothing: no second event and no second
     // BeginPlayback.
     settings.SetToolMode(ToolMode::Playback);
@@ -222,7 +277,7 @@
     settings.SetToolMode(ToolMode::Record);
     EXPECT_EQ(control->GetState(), Idle);
     EXPECT_EQ(settings.GetPlaybackPosition(2), 30.0);
-    EXPECT_EQ(toolMode.Count(), 2);
+    EXPECT_TRUE(Announced(toolMode, 2, settings));
     EXPECT_TRUE(runControl.calls.contains("EndPlayback()"));
 }
 
